When the encoding of a record is guessed, Russian or Ukrainian names written in capitals can look more like Chinese than Cyrillic. The GBK score gives such a word three points per pair of bytes, so a station name of ten capitals can beat its own CP1251 reading and come out as Chinese characters. The CP1251 score also does not count the Ukrainian letter Ґ, in either case, as a letter. Words of more than four CP1251 capitals should no longer score highly as GBK, and Ґ should count as Cyrillic. Scores of ordinary Chinese text should stay as they are.

text_score rates one decoding of the raw bytes, and the reader calls it for each candidate code page in order to choose an encoding. Only the comparison between candidates matters, so a weight that is too generous in one branch can spoil the choice. The GBK branch walks the raw bytes in pairs. It gives 3 points when the lead is from 0xB0 to 0xD7 and the trail is from 0xA1 to 0xFE, 1 point when the lead is from 0xD8 to 0xF7 with such a trail, 0 for leads from 0xA1 to 0xA9, and -2 for the rest.

The comment there explains that level 2 weighs little because Cyrillic small letters read as GBK land in it. Capitals do not land there. In CP1251 the main capitals occupy 0xC0 to 0xDF, so most pairs of capitals have a lead in the 3-point range and a valid trail. The branch therefore discounts lower-case Russian but rewards upper-case Russian with its highest weight, and names in capitals are plausible for stations and feeders.

Take ПОДСТАНЦИЯ, whose CP1251 bytes are CF CE C4 D1 D2 C0 CD D6 C8 DF. They form five pairs with the leads CF, C4, D2, CD and C8, so GBK scores 15 today. The CP1251 reading should earn one point per letter, so probably 10, and it loses. With the new weight the five pairs give 5, and CP1251 is ahead. In contrast, Подстанция in mixed case scores 4 as GBK (3, 1, 1, 1 and -2), and that stays the same because its second byte, EE, is not a capital.

Lowering the 3 for every pair that could be two capitals would be simpler, but it would hurt real Chinese: D6 D0 is a very common character, and both of its bytes are CP1251 capitals. The evidence has to come from the whole word. A Russian word in capitals is an unbroken run of bytes from 0x80 up, with ASCII or the end of the text on either side, and every byte in it is a capital. In Chinese text the trail bytes spread over the whole range up to 0xFE, so a long run almost always contains a byte that is not a capital. I therefore measure the run once when the loop enters it and keep the verdict until run_end.

The length limit matters as well. Two Chinese characters can easily consist of capitals alone: D6 D0 D0 D4, the word for neutral, is one such case, and it is likely in this kind of record. I only apply the discount to runs longer than four bytes, so this word keeps its 6 points. The price is that a Russian word of four capitals, such as ФАЗА, also keeps its 6. I accept that, because the score is summed over more than one word and the longer names now weigh correctly. A Chinese run of three or more characters made only of capitals would be discounted too, but that should be rare.

The discounted weight is 1, the same as level 2 already has, so capitals and small letters are treated alike. Pairs that score 1, 0 or -2 today keep their values. When a run has an odd number of bytes, its last byte still takes the following ASCII byte as its trail and still costs 2, as it does now. The next run is then measured afresh, because the loop has passed run_end.

The set of capitals must cover more than 0xC0 to 0xDF. Ukrainian І is B2, Ё is A8 and Ґ is A5, and one such letter would otherwise disqualify the whole word. Ґ also has a gap on the CP1251 side: it decodes to 0x490, and its small form to 0x491, both outside the range 0x400 to 0x45F that the letter test accepts. ҐРУНТ, with the bytes A5 D0 D3 CD D2, scores 3 as GBK today and will score 1, while Ґ starts to count as a letter under CP1251.

A test should pin the GBK scores of ПОДСТАНЦИЯ at 5 and of D6 D0 D0 D4 at 6, and check that a run mixing capitals with other high bytes is unchanged. It should also check that Ґ and ґ score like any other Cyrillic letter under CP1251. CP1252 scores need no new expectations, since neither the GBK weight nor the Cyrillic side of the letter test applies to them.

@@ -164,6 +164,32 @@
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+// Whether a raw byte is a capital letter in CP1251.
+bool cyrillic_capital(unsigned char byte) {
+  if (byte >= 0xC0 && byte <= 0xDF) return true;
+  // The capitals that Russian lacks, and Yo (0xA8), lie apart from the alphabet.
+  switch (byte) {
+    case 0x80:
+    case 0x81:
+    case 0x8A:
+    case 0x8C:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0xA1:
+    case 0xA3:
+    case 0xA5:
+    case 0xA8:
+    case 0xAA:
+    case 0xAF:
+    case 0xB2:
+    case 0xBD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Punctuation found in ordinary text in any of the code pages.
 bool common_symbol(unsigned long c) {
   // These cost nothing in text_score, where other symbols beyond ASCII cost 2.
@@ -193,6 +219,15 @@
   }
 }
 
+// Whether an unbroken run of bytes beyond ASCII reads as a CP1251 word in capitals. Up to four
+// bytes prove nothing: two common Chinese characters, such as D6 D0 D0 D4, can look the same.
+bool capital_word(std::string_view run) {
+  if (run.size() <= 4) return false;
+  for (const char byte : run)
+    if (!cyrillic_capital(static_cast<unsigned char>(byte))) return false;
+  return true;
+}
+
 // Expects valid UTF-8, as the lead byte alone decides the length; the bound on i + k only keeps a
 // cut last character from reading past the end.
 std::vector<unsigned long> code_points(std::string_view utf8) {
@@ -219,15 +254,24 @@
     // Two bytes a character; the common characters (GB2312 level 1) weigh
     // most, full-width punctuation nothing, the rare extensions against.
     // Level 2 weighs little: Cyrillic small letters read as GBK land there.
+    // Capitals land in level 1, which weighs as little in a word of them.
     const auto *b = reinterpret_cast<const unsigned char *>(raw.data());
+    std::size_t run_end = 0;
+    bool capitals = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       // ASCII bytes and a lone last byte leave the score as it is.
       if (b[i] < 0x80 || i + 1 >= raw.size()) continue;
+      // Each run of bytes beyond ASCII is judged once, as a whole, at its first byte.
+      if (i >= run_end) {
+        run_end = i + 1;
+        while (run_end < raw.size() && b[run_end] >= 0x80) ++run_end;
+        capitals = capital_word(raw.substr(i, run_end - i));
+      }
       // Steps over the trail byte so that it is not taken for the next lead. D6 D0 scores 3, A3 AC
       // scores 0 and 81 40 scores -2.
       const unsigned lead = b[i], trail = b[++i];
       const bool gb2312 = trail >= 0xA1 && trail <= 0xFE;
-      score += gb2312 && lead >= 0xB0 && lead <= 0xD7   ? 3
+      score += gb2312 && lead >= 0xB0 && lead <= 0xD7   ? (capitals ? 1 : 3)
                : gb2312 && lead >= 0xD8 && lead <= 0xF7 ? 1
                : gb2312 && lead >= 0xA1 && lead <= 0xA9 ? 0
                                                         : -2;
@@ -242,7 +286,10 @@
         (i > 0 && ascii_letter(c[i - 1])) || (i + 1 < c.size() && ascii_letter(c[i + 1]));
     // 0xD7 and 0xF7 are the multiplication and division signs, which lie among the accented
     // letters.
-    const bool letter = cyrillic ? c[i] >= 0x400 && c[i] <= 0x45F
+    // 0x490 and 0x491 are the Ukrainian Ghe with upturn, the only letter of CP1251 outside the
+    // main Cyrillic range.
+    const bool letter = cyrillic ? (c[i] >= 0x400 && c[i] <= 0x45F) || c[i] == 0x490 ||
+                                       c[i] == 0x491
                                  : (c[i] >= 0xC0 && c[i] <= 0x17F && c[i] != 0xD7 && c[i] != 0xF7);
     if (letter) {
       // Cyrillic words stand alone; accented Latin letters sit among
